When the reader refuses a file, or no reader opener is installed, the host screen is presented empty. The only trace of the failure is a log line, so the user faces a blank screen that neither says what went wrong nor has a control of its own to leave it. A refused host should show a warning sign, the file's name, the opener's localised reason when it has one, and a button that closes the screen and returns to the asking one. Screen readers should hear the file's name as the screen's title. Files that open must behave as before.

When `openReader` gets no reader, it logs the "failed." line and returns null. The host is then what the user sees, and the comment in `viewDidAppear` says outright that it stays empty. `ViewController` makes an empty widget as the default view, so there is nothing to read and nothing to press. The default Escape and Back handling does nothing either, which makes this screen a dead end.

Two situations lead there. Either the installed opener returns null for the file, or `PdfReaderOpener::shared()` returns null because no opener is installed. `problemWith` is meant to be asked before a host is presented, so most bad files are probably turned away earlier. What remains is the file that passes that check and is still refused, and the program without an opener. Both currently end in the same blank screen.

I build the notice in the refusal branch of `openReader`, not in `viewDidAppear`. `toLoad_` is cleared on the first call, so that branch runs at most once per host and the notice cannot be built twice. `MyPdf` calls `openReader` itself, so a host that it presents after a refusal already has the notice while it slides in. In `viewDidAppear` a null result is ambiguous, because it also means that the reader was made on an earlier call. I would need extra state there to tell the two apart.

The text comes from the opener. `problemWith` returns the key of a text meant for the user, and `ui::localizeTexts` fills any label that carries a `locText` property, so together they give a localised reason without a new key. To ask for it after the attempt, I keep the opener in a local variable instead of scoping it to the `if`. The reason and the refusal then come from the same opener, even if `setShared` runs in between.

Sometimes there is no reason, either because `problemWith` returns `nullopt` or because there is no opener. I do not want a hard-coded English sentence in a localised program, and I know of no generic key to use. In that case the notice shows the style's warning icon, the file name and the button. That is terse, but it says which file failed and offers a way out. The button is the standard Close button of `QDialogButtonBox`, whose caption Qt supplies, so it needs no key either.

Take a host for `/docs/manual.pdf` whose opener returns null and whose `problemWith` gives a key. Under the present lines, `openReader` logs the failure, returns null and leaves the view with no children. Under the new lines it logs the same line and returns null, but the view now holds the icon, `manual.pdf`, the localised text for the key and a Close button, and `title()` is `manual.pdf`. With no opener installed, the result is the same except that the reason label is missing.

The file name label is set to plain text. `QLabel` guesses the format by default, so a name such as `a<b>c.pdf` could be taken for rich text and lose part of itself on screen. The reason label keeps the default format, because its text comes from the program's own localised strings. Setting the title to the file name gives a screen reader something to announce, since `screenName` uses the title first.

Close goes through `dismissReaderViewController` with a null reader, so no second dismissal path is needed. With an asking screen, `parent->dismissViewControllerAnimated` takes down what that screen presents, which here is the refused host. Without one, and with `reader` null, `afterwards` dismisses the host itself, because a screen that presents nothing dismisses itself. I extend the comment there so that the null argument has a stated meaning.

Two details of the button matter. `dismissViewControllerAnimated` dismisses the asking screen itself when that screen presents nothing, so a second press during the slide could go one screen too far. The button box is therefore disabled on the first press. The dismissal may also destroy the host and its view while the box is still emitting `rejected`, so I queue the call on the host. If the host is gone before the queued call runs, Qt drops it.

A host that is presented on its own calls `openReader` from `viewDidAppear`, when its view is already on screen. The notice is then added to a visible widget. `QVBoxLayout` shows children that are added to a visible parent, so this works, although the notice appears only after the slide. `viewDidAppear` itself needs no new logic, only a comment that no longer calls the host empty.

For a file that opens, the opener gets the same arguments as before and the refusal branch is not entered, so no notice is built and no title is set. Callers of `openReader` still get null on a refusal. What they can notice is that the host's view is loaded at that moment, and that the host has a title and child widgets. The class comment in the header still describes the refused host as empty, so its wording should be followed up separately.

Tests should install an opener that returns null and gives a key from `problemWith`, then check that the host's view contains the file name, the localised text and a Close button. A second case with `nullopt` should find the name and the button but no reason label. A third should click Close on a presented host, let the event loop run, and check that the host is gone while the asking screen remains, including after a second click. The last one should open a file successfully and check that the host has no title.

@@ -1,15 +1,22 @@
 /*
  * Holds the process-wide reader opener behind a mutex and hosts the reader screen. openReader asks
  * the opener, once, for a reader on the file and hands over the prepared record. It then records
- * the host so that hostOf can map a shown reader back to its host. The reader's close comes back
- * to dismissReaderViewController, which dismisses through the asking screen when there is one, and
- * then the host's own presentation.
+ * the host so that hostOf can map a shown reader back to its host. When no reader comes, the host
+ * gets a notice instead: the file's name, the opener's reason if it has one, and a Close button.
+ * The reader's close and the notice's both come back to dismissReaderViewController, which
+ * dismisses through the asking screen when there is one, and then the host's own presentation.
  */
 #include "viewers/MyPdfReaderViewController.h"
 
 #include "platform/Log.h"
 
+#include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,44 @@
 std::vector<std::weak_ptr<MyPdfReaderViewController>>& hosts() {
     static std::vector<std::weak_ptr<MyPdfReaderViewController>> all;
     return all;
+}
+
+// A centred, wrapping label at the end of the notice.
+QLabel* addNoticeLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Fills the empty view of a refused host: a warning sign, the file's name, the text of the key
+// `problem` when there is one, and a Close button. Returns the button's box, which emits
+// rejected() when the button is pressed.
+QDialogButtonBox* addRefusalNotice(QWidget* view, const QString& fileName,
+                                   const std::optional<std::string>& problem) {
+    auto* layout = new QVBoxLayout(view);
+    layout->addStretch();
+
+    const int iconSize = view->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    addNoticeLabel(layout)->setPixmap(
+        view->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+    auto* name = addNoticeLabel(layout);
+    // A file name may look like markup; it is shown as it is.
+    name->setTextFormat(Qt::PlainText);
+    name->setText(fileName);
+
+    if (problem) {
+        addNoticeLabel(layout)->setProperty("locText", QString::fromStdString(*problem));
+        ui::localizeTexts(view);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->setCenterButtons(true);
+    layout->addWidget(buttons);
+    layout->addStretch();
+    return buttons;
 }
 } // namespace
 
@@ -55,7 +100,8 @@
     // The reader's close reaches the host, which nothing else holds while the reader is up.
     auto self = std::static_pointer_cast<MyPdfReaderViewController>(weak_from_this().lock());
     std::shared_ptr<ui::ViewController> reader;
-    if (auto opener = PdfReaderOpener::shared()) {
+    auto opener = PdfReaderOpener::shared();
+    if (opener) {
         reader = opener->makePreparedReader(std::exchange(prepared_, nullptr), targetPath_,
                                             parentC_, [self](ui::ViewController* r) {
                                                 // `self` is null when the host is not owned by a
@@ -73,6 +119,17 @@
         platform::log("-[MyPdfReaderViewController viewDidAppear:] [ReaderDocument "
                       "withDocumentFilePath:'" +
                       targetPath_ + "' password:'(null)'] failed.");
+        const QString fileName = QFileInfo(QString::fromStdString(targetPath_)).fileName();
+        setTitle(fileName);
+        auto* buttons = addRefusalNotice(
+            view(), fileName, opener ? opener->problemWith(targetPath_) : std::nullopt);
+        connect(buttons, &QDialogButtonBox::rejected, this, [this, buttons] {
+            // A second dismissal could take down the asking screen itself.
+            buttons->setEnabled(false);
+            // Queued, as the dismissal may destroy the box while it is still emitting.
+            QMetaObject::invokeMethod(
+                this, [this] { dismissReaderViewController(nullptr); }, Qt::QueuedConnection);
+        });
     }
     return reader;
 }
@@ -90,7 +147,7 @@
 void MyPdfReaderViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     // Once MyPdf has called openReader and been refused, this returns null and the host stays
-    // empty.
+    // with the notice that openReader put on it.
     if (auto reader = openReader()) presentViewController(reader, true);
 }
 
@@ -100,8 +157,9 @@
     auto afterwards = [self] {
         if (auto host = self.lock()) host->dismissViewControllerAnimated(false);
     };
-    // The asking screen's dismissal takes down whatever it presents; `afterwards` then dismisses
-    // what the host presents.
+    // The asking screen's dismissal takes down whatever it presents, be it the reader or a refused
+    // host; `afterwards` then dismisses what the host presents. The refusal notice closes with a
+    // null `reader`: without an asking screen, `afterwards` alone then dismisses the host.
     if (auto parent = parentC_.lock()) {
         parent->dismissViewControllerAnimated(true, afterwards);
     } else if (reader) {
